Some saved-preferences tests can pass although the behaviour they describe is broken. After a restart, only a few of the restored fields are compared, so a stat or setting that fails to come back goes unnoticed. The item-name setters are checked for flushing only once, after the last of them. The last active time is read in two tests without first making sure that it is present. Please have these tests cover the restored settings, stats and tutorial flags, check each item-name setter separately, and fail cleanly when the time is missing. Game behaviour stays as it is.

The part that plays the next launch calls Restart and Load and then compares isFirstlaunch, isMusic, level, coins and lastActiveTime. UserPrefs holds many more stored fields than that: the sound and rating switches, the tutorial flags, the event index, the job count, the version, the needs, the relations, gems and xp. A Load that skips one of those, or reads it from the wrong key, passes these lines. A player would lose that value at the next launch, and a round-trip test exists to catch exactly that.

Take gems as an example. Suppose Load never reads that key. After Restart the field stands at its in-memory default of 5000, and the present lines do not look at it, so the test passes. With the new lines, gems is compared with 98 and the test fails, showing 5000 against 98. The expected values have to be the ones this test assigns before Save, so I still have to match each of them against that earlier part. They also differ from the defaults for the stats, the event index, the job count and the version, so a field left untouched by Load cannot match by accident.

The boolean fields need more care. All four tutorial flags default to false, so finding false after Restart does not prove that Load has read anything. Setting all four to true in one round trip would prove that each is read, but it would hide two flags with exchanged keys. I therefore give the flags a test of their own, which makes one flag true at a time, saves, checks the four keys in the store, restarts, loads and checks the four fields. If the fields for isTutorialFinished and isJobTutorialFinished were exchanged in Load, the pass with isTutorialFinished set would find the wrong field true and name the key.

That test calls Load once before its loop, so that Save starts from a fully loaded copy, including a last active time. The check on the store comes before Restart and passes the opposite of the expected value as the fallback, so a missing key cannot pass. Without that check, a key exchanged in the same way in both Save and Load would go unseen, because the two mistakes would cancel out. Going through Save also keeps the test to calls that UserPrefs already offers.

The item-name test has a different blind spot. It calls four setters in a row and then asks once whether the store is dirty. A flush most probably writes everything that is pending, so the flush of the last setter covers for the first three. If SetCurrentFurnitureIndex forgot to flush, the store would be dirty only until SetCurrentCustomizationObjectIndex runs, and the single check would still see a clean store. Asking after each call makes the check fail right behind the setter at fault.

The reads after Restart in that test cannot stand in for this, because Restart closes the preferences, and closing flushes both stores. A value that was never flushed by its setter would still reach the file and be read back correctly. The dirty check is therefore the only one here that can show a missing flush, and the comment should say that it applies to each setter.

The last weakness is the time. lastActiveTime is an optional that is empty after a restart until Load fills it, and both the round trip and the unreadable-time test dereference it directly. If Load left it empty, that would be undefined behaviour: a crash, or a comparison with garbage, instead of a clear failure. An ASSERT_TRUE in front of each read turns this into an ordinary failure. In the round trip I keep the time last, so that the assertion cannot hide the field checks before it.

In the unreadable-time test the assertion does stand before the checks of coins and level, so an empty time ends that test early. I accept this, because the test has then failed for the very reason it exists. The checks already there remain, and nothing outside the tests changes. The new checks should hold for the program as it stands, since Load is meant to read every key and the setters are meant to flush by themselves.

@@ -106,8 +106,25 @@
     UserPrefs::Load();
     EXPECT_FALSE(UserPrefs::isFirstlaunch);
     EXPECT_FALSE(UserPrefs::isMusic);
+    EXPECT_TRUE(UserPrefs::isSound);
+    EXPECT_FALSE(UserPrefs::showRateUs);
+    EXPECT_EQ(UserPrefs::nextTimeBasedEventIndex, 4);
+    EXPECT_EQ(UserPrefs::jobsDoneCount, 7);
+    EXPECT_EQ(UserPrefs::currentDBVersion, "2.0");
+    EXPECT_EQ(UserPrefs::energy, 11);
+    EXPECT_EQ(UserPrefs::health, 12);
+    EXPECT_EQ(UserPrefs::happiness, 13);
+    EXPECT_EQ(UserPrefs::family, 14);
+    EXPECT_EQ(UserPrefs::husbandRelation, 1);
+    EXPECT_EQ(UserPrefs::sonRelation, 2);
+    EXPECT_EQ(UserPrefs::grandpaRelation, 3);
+    EXPECT_EQ(UserPrefs::grandmaRelation, 4);
     EXPECT_EQ(UserPrefs::level, 6);
     EXPECT_EQ(UserPrefs::coins, 99);
+    EXPECT_EQ(UserPrefs::gems, 98);
+    EXPECT_EQ(UserPrefs::xp, 97);
+    // Empty after the restart until Load fills it, so it is checked before it is read through.
+    ASSERT_TRUE(UserPrefs::lastActiveTime);
     EXPECT_EQ(*UserPrefs::lastActiveTime, game_test::At("2026-12-24T08:30:05"));
 }
 
@@ -122,6 +139,7 @@
     UserPrefs::Load();
     // The time of loading is used in its place, so the player gets no refill for the time away but
     // loses no energy either.
+    ASSERT_TRUE(UserPrefs::lastActiveTime);
     EXPECT_EQ(*UserPrefs::lastActiveTime, game_test::At("2026-12-23T10:00:00"));
     EXPECT_EQ(UserPrefs::coins, 777);
     EXPECT_EQ(UserPrefs::level, 3);
@@ -131,6 +149,26 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(UserPrefsTest, EachTutorialFlagKeepsToItsOwnKeyAcrossARestart) {
+    struct Flag {
+        const char* key;
+        bool* field;
+    } flags[] = {{"isSpeedUpTutorialFinished", &UserPrefs::isSpeedUpTutorialFinished},
+                 {"isTutorialFinished", &UserPrefs::isTutorialFinished},
+                 {"isJobTutorialFinished", &UserPrefs::isJobTutorialFinished},
+                 {"isEventsTutorialFinished", &UserPrefs::isEventsTutorialFinished}};
+    UserPrefs::Load();
+    // Only one flag is true in each round, so two flags with exchanged keys cannot pass.
+    for (const auto& on : flags) {
+        for (const auto& f : flags) *f.field = &f == &on;
+        UserPrefs::Save();
+        for (const auto& f : flags) EXPECT_EQ(store().GetBool(f.key, &f != &on), &f == &on) << f.key;
+        Restart();
+        UserPrefs::Load();
+        for (const auto& f : flags) EXPECT_EQ(*f.field, &f == &on) << f.key << " with " << on.key << " set";
+    }
+}
+
 TEST_F(UserPrefsTest, ItemNameKeysAreWrittenAtOnceAndReadWithTheCallersDefault) {
     EXPECT_TRUE(UserPrefs::GetFurnitureItemUnlockStatus("Sofa2", true));
     // The same absent key returns the other default this time, so reading must not store the
@@ -138,11 +176,14 @@
     EXPECT_FALSE(UserPrefs::GetFurnitureItemUnlockStatus("Sofa2", false));
     EXPECT_EQ(UserPrefs::GetCurrentFurnitureIndex("SofaLounge"), 0);
     EXPECT_EQ(UserPrefs::GetCurrentCustomizationObjectIndex("Dress", 2), 2);
+    // Save is not called: each setter flushes by itself, so the store is checked after every one.
     UserPrefs::SetFurnitureItemUnlockStatus("Sofa2", true);
+    EXPECT_FALSE(store().IsDirty());
     UserPrefs::SetCurrentFurnitureIndex("SofaLounge", 3);
+    EXPECT_FALSE(store().IsDirty());
     UserPrefs::SetCurrentCustomizationObjectIndex("Dress", 4);
+    EXPECT_FALSE(store().IsDirty());
     UserPrefs::SetCurrentCustomizationObjectUnlockStatus("Dress3", true);
-    // Save was not called: the setters flush by themselves.
     EXPECT_FALSE(store().IsDirty());
     Restart();
     EXPECT_TRUE(UserPrefs::GetFurnitureItemUnlockStatus("Sofa2", false));
